A push button with an icon is given the icon's 32-pixel image even when the button is smaller than that, so a small tool button gets a picture larger than itself. Where the icon also has an image that fits within such a button, the button should show the largest fitting one. Buttons with enough room and fields of other kinds should look as they do now.

For a field with imageKind 1, fieldImage looks up the icon and returns res::iconImage(*icon, 32). The requested size is a constant, and the field's geometry plays no part in it. A res::Icon, however, holds one res::Image per size and offers them through sizes(). A 16-pixel image made for small places therefore goes unused here, even when the field is a 20 x 20 button. The control then receives a picture larger than its own rectangle, which it probably has to clip or shrink.

I want the choice made where the icon becomes an image, so that whoever asks fieldImage gets the same answer. That matters because the code in yybitmapfacebackground.cpp also takes its image from fieldImage, and it should work on the picture the button really shows. Passing the button's size to res::iconImage in place of 32 would be shorter, but the result would depend on how that function treats a size the icon lacks. It might return an image that is still too large. Going through sizes() and comparing real widths and heights with the rectangle guarantees that a replacement image fits.

The rule applies to push buttons, which I recognise by controlKind. Static icon fields are a different matter: their template rectangles are often only approximate, and a rectangle slightly under 32 pixels should not suddenly reduce the icon to a small one. The usual image is looked up first and kept whenever it fits. Because I compare its actual width and height, not the number 32, an icon whose usual image has another size is handled correctly too. I compare with the full rectangle and subtract no border, so a button of exactly 32 x 32 keeps its 32-pixel image.

Take an icon with images of 16, 32 and 48 pixels. On a 20 x 20 push button, the present code asks for the 32-pixel image; the new code finds that it does not fit, and of the three only the 16-pixel one does, so that one is returned. On a 40 x 36 button the 32-pixel image fits and is returned as before, and the 48-pixel image is not considered. If the button is 12 x 12, or its geometry is still empty, no image fits and the usual one is returned, so a button with an icon never loses its picture through this rule.

The facePalette test comes before the icon lookup and stays there, so a button that already has a converted image keeps showing that image even if its size changes later. Tests can call fieldImage on a Field without creating a control. They should pin down the small button, the button of exactly the usual size, the button that no image fits, and a small static icon that still gets the usual image. A wide but low button, say 60 x 20, is worth a case as well, because both dimensions have to fit.

@@ -139,6 +139,22 @@
     return pixels;
 }
 
+// The image of its icon a field shows: the 32-pixel one, except on a push button too small for
+// it. Such a button takes the largest image of the icon that lies within its rectangle, so a
+// 20 x 20 button shows the 16-pixel image of an icon that has one. When no image fits, the
+// 32-pixel one is kept, so the button is never left without its icon.
+const res::Image& fittingIconImage(const Field& f, const res::Icon& icon) {
+    const res::Image& usual = res::iconImage(icon, 32);
+    const plat::Rect& r = f.geometry;
+    const auto fits = [&r](const res::Image& i) { return i.width <= r.width && i.height <= r.height; };
+    // Statics keep the usual image whatever their rectangle, which templates give just roughly.
+    if (controlKind(f) != plat::ControlKind::PushButton || fits(usual)) return usual;
+    const res::Image* best = nullptr;
+    for (const res::Image& i : icon.sizes())
+        if (fits(i) && (!best || i.width > best->width)) best = &i;
+    return best ? *best : usual;
+}
+
 }  // namespace
 
 // Works from the model alone, with a spec holding just the kind and the sunken flag, so it needs
@@ -161,7 +177,9 @@
     if (f.imageKind == 1) {
         // Icon 0 is the program's icon.
         const res::Icon* icon = f.imageId == 0 ? res::findIcon("icon1") : res::findIcon(f.imageId);
-        return icon ? &res::iconImage(*icon, 32) : nullptr;
+        // The choice follows the field's present geometry, so a button that changes its size may
+        // get another image of the same icon the next time it is asked for.
+        return icon ? &fittingIconImage(f, *icon) : nullptr;
     }
     // Kind 3 ends in nullptr here, because mirrorField hands that one over separately through
     // setPicture.
